A function that defines fractional digits gives them to its PV and SP, but its recently-used set points carry only the engineering unit. Clients can therefore show the same set point with different precision. The recently-used set points should carry the function's fractional digits too.

When a row has `recently_used` set, the present code creates the recently-used set points and sets exactly one property on them, the engineering unit from `sp_unit`. The row's `digits` value goes to the SP just above, and the comment on the field says that it is meant for the PV and the SP. The list is simply left out. Its elements are former values of the SP, so a client that formats by each variable's own properties has a precision for the current set point and none for the earlier ones.

Take a row with unit "°C", `digits` of 1 and `recently_used` true. Today its SP gets one fractional digit, while the list gets "°C" and no fractional digits at all. With the change the list gets "°C" and 1, the same as the SP. For a row with `digits` of `std::nullopt` and unit "rpm", the list gets "rpm" and its fractional digits stay as created, both today and afterwards.

I keep the typed view returned by `get_or_create` in a local variable and set both properties on it, with the same `if (row.digits)` guard that the SP uses. A separate digits field for the list would only allow the two to disagree again. I leave the range alone: for a list-typed `Var`, `set_range` takes a pair of lists, so the SP's scalar bounds do not carry over directly. Setting the digits is a plain property write that runs no hook or listener, so the stored values are not touched.

The rule that a row with `recently_used` must also have `sp_unit` still holds, because the unit is still dereferenced there. Both field comments need to mention the list. A test should build the model and check that the list's fractional digits equal the SP's for a row that defines them, and that they stay unset for a row that does not. Any existing check that compares the complete properties of this list still has to be looked at, since clients will notice the new property.

@@ -46,10 +46,11 @@
   std::optional<std::string> sp_unit;
   // Read only when sp_unit is set; rows without a set point carry {0, 0}.
   ShakerRange sp_range;
-  // Fractional digits set on both the PV and the SP; none leaves them as created.
+  // Fractional digits set on the PV and, where the row has them, on the SP and the recently-used
+  // set points; none leaves them as created.
   std::optional<int> digits;
-  // Creates the recently-used set points with the SP's unit, so a row with it set must also have
-  // sp_unit, which build dereferences.
+  // Creates the recently-used set points with the SP's unit and the row's digits, so a row with it
+  // set must also have sp_unit, which build dereferences.
   bool recently_used;
 };
 
@@ -138,7 +139,12 @@
       }
     }
     if (row.recently_used) {
-      function.get_sps_recently_used().get_or_create().set_engineering_unit(*row.sp_unit);
+      // The list holds former values of the SP, so it is described by the same unit and digits.
+      im::pattern::Var<std::vector<double>> recent = function.get_sps_recently_used().get_or_create();
+      recent.set_engineering_unit(*row.sp_unit);
+      if (row.digits) {
+        recent.set_fractional_digits(row.digits);
+      }
     }
     // Paths relative to General, appended below to both the installed and the key functions.
     paths.push_back(general->get_relative_path_to(*function));
